When a load or the floor read fails, the load benchmarks should stop and report an error. Today a failed load goes on to the next iteration, and a floor read that cannot open the file or ends early still counts as the whole book, which makes the comparison misleading.

In `load`, a failed `LoadContentFile` calls `state.SkipWithError` and then falls through to the end of the loop body. In Google Benchmark a range-based `for` over the state takes its iteration count at the start, so `SkipWithError` alone does not leave the loop; the library expects an explicit `break`. The next pass therefore calls `state.PauseTiming()` on a state that is already marked as skipped, which a debug build of the library probably refuses with an assertion. In the floor, the result of `f.open` is ignored, and the `while` loop treats a read error, which `QFile::read` returns as -1, exactly like the end of the file.

Take a run of three iterations whose first load fails. Under the present lines the loader is called two more times after the error, or the process aborts on the check in `PauseTiming`. With the `break`, the first failure ends the loop with the text from `LastLoadError()`. For the floor, suppose `b.jetBytes` is 300,000,000 and reading fails after the first 16,000,000 bytes. Today the iteration ends quietly, and `SetBytesProcessed` still credits 300,000,000 bytes to it, so the floor looks far faster than it is. With the new lines the total of 16,000,000 differs from `b.jetBytes`, and the benchmark reports an error.

I prefer `break` to `return` in `load`, because the code after the loop still has to run. Calling `qFatal` would also stop a bad run, but it would take the other benchmarks down with it, while `SkipWithError` marks just the one that failed. In the floor I compare the byte total instead of testing for -1, since that also catches a file that ends too soon. The added work is one addition per chunk, which is negligible next to reading it.

A successful run takes the same path as before: the same reads, the same `DoNotOptimize` call for each chunk and the same bytes processed. To check the change by hand, I would remove the enciphered file before the loop and confirm that each benchmark shows one error and no further iterations.

@@ -114,9 +114,12 @@
         state.PauseTiming();
         mdlDataBase::resetBook();
         state.ResumeTiming();
-        // A failed load is reported with the loader's own error text.
-        if (!mdlDataBase::LoadContentFile(dat, options))
+        // A failed load is reported with the loader's own error text. SkipWithError does not leave
+        // a range-based loop by itself, and a skipped state must not be paused again.
+        if (!mdlDataBase::LoadContentFile(dat, options)) {
             state.SkipWithError(qPrintable(mdlDataBase::LastLoadError()));
+            break;
+        }
     }
     // These counts are read before the final reset empties the book. 200 pages and 8000 items were
     // written.
@@ -136,9 +139,21 @@
     QByteArray chunk(mdlDesA::kChunkSize, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(b.jetDat);
-        f.open(QIODevice::ReadOnly);
-        while (f.read(chunk.data(), chunk.size()) > 0)
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            break;
+        }
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = f.read(chunk.data(), chunk.size())) > 0) {
             benchmark::DoNotOptimize(chunk.data());
+            total += got;
+        }
+        // A read that fails or ends early must not count as the whole book.
+        if (total != b.jetBytes) {
+            state.SkipWithError("the floor did not read the whole book");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * b.jetBytes);
 }
